When Windows refuses a registry call, the reason is lost. A key that is access-denied or already deleted looks exactly like one that was never there, and a subkey listing that breaks off partway looks complete. Someone working out why an installation was not detected has nothing to go on.

Failures to open a key, read a value or list subkeys should leave a trace in the Windows debug output with the failing call, the system's status code and the key concerned. Keys and values that are simply missing should stay quiet, value contents must not appear, and results must not change.

Each registry call here that opens or reads compares its status with `ERROR_SUCCESS` and then drops it. Both `RegOpenKeyExW` calls do the comparison inside the `if` itself, so the status is never even stored. The caller gets `std::nullopt` from the opens and from the value read, and whatever is in `names` from the subkey listing. That is the right contract for callers, but a missing key and a refused one become indistinguishable.

The listing is the worst case. Its loop breaks on any status other than `ERROR_SUCCESS`. Normally that status is `ERROR_NO_MORE_ITEMS`, which is how `RegEnumKeyExW` says that the enumeration is finished. If the key is deleted midway, the same `break` runs and the caller receives a shortened list with no hint that it is incomplete. Instance discovery walks the uninstall key's subkeys this way, so a shortened list there would probably show up as an installed copy that is not found.

I want the status to be visible without touching the results. Changing the return types to carry an error would alter the interface for all callers and for the Linux side, and most callers have no use for the code. Throwing is out too, because the interface promises that an unreadable key or value is an empty optional. The file already includes `windows.h`, so `OutputDebugStringW` is available with no new dependency, and a debugger or a debug-output viewer can show the text on the affected machine. I see no logger in use in this code, and bringing one in for this would be out of proportion.

The main risk is noise. Asking for a key or value that may not exist is ordinary use of this class, so reporting each miss would bury the interesting lines. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and stay silent for them, through a small `isAbsent` helper used by both opens and the value read. Everything else, such as access denied or a key marked for deletion, is worth a line. The two calls in the listing work on a key that is already open, so absence is not an everyday answer there. `RegQueryInfoKeyW` reports any failure, and `RegEnumKeyExW` reports anything except `ERROR_NO_MORE_ITEMS`.

Take `open` with `LocalMachine`, the path `Software\Vendor` and the 32-bit view, where the system answers 5, access denied. At present the result is `std::nullopt` and nothing else happens. With the new code the result is still `std::nullopt`, and the debug output gains `registry: RegOpenKeyExW failed with status 5 in the 32-bit view: HKLM\Software\Vendor`. If the system answers 2, file not found, the caller gets `std::nullopt` in both versions and no line is written.

The view belongs in the message because the same path can name different keys in the two views, and a line without it would send the reader to the wrong place. For a subkey I report the full path held in the new state rather than the relative one, since the relative name alone does not say where it lies. A failed value read also names the value in quotes, so the default value appears as an empty pair of quotes instead of looking like a failure of the key itself.

Two details of the text matter. `OutputDebugStringW` stops at the first NUL, and a path or value name passed as a `std::wstring_view` could contain one, so the call name, status and view come before any of those names. The contents of values are never part of the message: debug output can be read by other programs in the session, and the status and names are enough to diagnose a failed call.

The `ERROR_MORE_DATA` branch in the value read stays ahead of the new check, so a value larger than the initial buffer is still retried and is not reported as a failure. A value that reads successfully but has a type the caller did not ask for is not a failed call, so it stays outside this change.

Control flow around the reports is unchanged. The opens still reset `state->key` to `nullptr` before returning, so the destructor does not close a handle that was never opened, and the listing still returns what it had gathered. In the listing I call the first status `queried`, because the loop below already declares its own `status`. The cost falls only on failures, where one message is built and one system call made.

Existing tests should pass as they are, because they look only at results. It is worth keeping checks that a missing key and a missing value give an empty optional, and that a listing returns the expected names. Asserting on the debug text itself would need a process that listens to the debug output, which is more machinery than this deserves. A manual check with a key whose permissions deny reading would confirm the message, and opening a key that does not exist should confirm the silence.

@@ -62,6 +62,33 @@
     }
     path.append(child);
     return path;
+}
+
+// A key or value that is just not there: an everyday answer, not a failure worth reporting.
+bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes to the debug output why a registry call failed, since callers only get an empty or
+// shortened answer. The status comes before the names, which may hold a NUL that ends the
+// message early. What a value holds is never written.
+void reportFailure(std::wstring_view call, LSTATUS status, RegistryRoot root, RegistryView view,
+                   std::wstring_view path,
+                   std::optional<std::wstring_view> valueName = std::nullopt) {
+    std::wstring message(L"registry: ");
+    message.append(call);
+    message.append(L" failed with status ");
+    message.append(std::to_wstring(status));
+    message.append(view == RegistryView::Registry32 ? L" in the 32-bit view: "
+                                                    : L" in the 64-bit view: ");
+    message.append(joined(root == RegistryRoot::LocalMachine ? L"HKLM" : L"HKCU", path));
+    if (valueName) {
+        message.append(L", value \"");
+        message.append(*valueName);
+        message.push_back(L'"');
+    }
+    message.push_back(L'\n');
+    OutputDebugStringW(message.c_str());
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
                 continue;
             }
             if (status != ERROR_SUCCESS) {
+                if (!isAbsent(status)) {
+                    reportFailure(L"RegQueryValueExW", status, root, view, path, name);
+                }
                 return std::nullopt;
             }
             data.resize(size);
@@ -123,8 +153,12 @@
     state->root = root;
     state->view = view;
     state->path = std::wstring(path);
-    if (RegOpenKeyExW(rootKey(root), state->path.c_str(), 0, KEY_READ | viewAccess(view),
-                      &state->key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(rootKey(root), state->path.c_str(), 0,
+                                         KEY_READ | viewAccess(view), &state->key);
+    if (status != ERROR_SUCCESS) {
+        if (!isAbsent(status)) {
+            reportFailure(L"RegOpenKeyExW", status, root, view, state->path);
+        }
         state->key = nullptr;
         return std::nullopt;
     }
@@ -141,8 +175,12 @@
     state->view = state_->view;
     state->path = path;
     const std::wstring relative(relativePath);
-    if (RegOpenKeyExW(state_->key, relative.c_str(), 0, KEY_READ | viewAccess(state_->view),
-                      &state->key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(state_->key, relative.c_str(), 0,
+                                         KEY_READ | viewAccess(state_->view), &state->key);
+    if (status != ERROR_SUCCESS) {
+        if (!isAbsent(status)) {
+            reportFailure(L"RegOpenKeyExW", status, state->root, state->view, state->path);
+        }
         state->key = nullptr;
         return std::nullopt;
     }
@@ -180,8 +218,11 @@
 std::vector<std::wstring> RegistryKey::subkeyNames() const {
     std::vector<std::wstring> names;
     DWORD longestName = 0;
-    if (RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS queried =
+        RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        reportFailure(L"RegQueryInfoKeyW", queried, state_->root, state_->view, state_->path);
         return names;
     }
     // Key names are at most 255 characters; a subkey added meanwhile may be longer than the
@@ -192,6 +233,10 @@
         const LSTATUS status = RegEnumKeyExW(state_->key, index, name.data(), &length, nullptr,
                                              nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
+            // Any other status than the end of the list leaves the names incomplete.
+            if (status != ERROR_NO_MORE_ITEMS) {
+                reportFailure(L"RegEnumKeyExW", status, state_->root, state_->view, state_->path);
+            }
             break;
         }
         std::wstring subkey(name.data(), length);
